Let Python callers follow a long batch projection. `project` returns only once the whole batch is finished, and until then the caller has no sign of how many directions are done, although the core already counts them. Accept an optional `progress` callable that receives the directions done and the total, on the calling thread, whenever the count seen has grown, and that ends on the final count. An exception it raises must stop the batch and reach the caller. A value that is neither callable nor None is a TypeError. One-direction calls accept `progress` but do not call it.

The batch branch of `projectCall` hands the projection to `runWatchedFromPython` with an empty lambda as its last argument. That argument is the tick, which the watching thread runs at every poll, after Python's signal handlers and with the GIL held. So the calling thread already wakes regularly during a batch, but all it can do is react to Ctrl-C. Meanwhile `torvish::ProjectionControl` carries `directionsDone`, which its header describes as the number of directions projected, and the binding never reads it. The information and the moment to deliver it both exist; only the connection to Python is missing.

I fill in that tick rather than build another mechanism. Calling Python from the worker threads would mean taking the GIL inside the projection, and the core is written to call no host. Splitting the batch into smaller runs would give natural reporting points, but it would also change how the work is scheduled across threads. A tick that reads one atomic and calls a Python object touches neither the core nor the scheduling.

The state needed between ticks is small: the callable, the total, and the last count reported. I put it in a class, `BatchProgress`, with a single `report` method that returns at once when the callable is None or the count has not grown. Skipping unchanged counts matters because polls come at a fixed interval, while one direction over a large image can take longer than that. Without the check, the caller would receive the same pair again and again. Since `reported_` starts at 0, the first call always carries at least one finished direction, and the counts passed are strictly increasing.

The end of the batch needs its own report. `runWatched` leaves its loop as soon as the work is finished, without another tick, so the last tick may have seen fewer directions than the total. I therefore run the same report once more after `runWatchedFromPython` returns, when the GIL is held again. It passes the actual counter rather than assuming the total, so it stays honest if the watch ever returns normally after a stop. If the last tick already delivered the final count, the comparison with `reported_` suppresses the duplicate.

Take a batch of 360 directions in which successive polls find 120, 120 and 300 directions done, and the work then finishes. Today the caller sees nothing until the tuple comes back. With a callable given, it receives (120, 360), (300, 360) and finally (360, 360). A batch of 4 directions that finishes before the first poll gives no tick at all, so the only call is (4, 4). When `progress` is omitted, `report` returns immediately, and the returned tuple is built as it is now.

Errors need little extra. A Python exception raised by the callable during a tick arrives as `py::error_already_set`, which `runWatchedFromPython` catches; it sets `control.stop` and rethrows once the workers have left. Directions not yet begun are skipped, so raising is also a way to cancel. An exception from the final report simply propagates and the bins are discarded. A value that cannot be called should not wait for the first poll to fail, so I check it at the top of `projectCall` and throw `py::type_error`. This rule concerns the binding alone, which is why it does not belong in the core's `validate`.

One direction runs directly on the calling thread with no watch around it, so there is no intermediate count to give. I leave `progress` uncalled there and say so in the comment above `projectCall`, but the callable check still applies, so a wrong argument fails the same way in both forms. The new argument comes last in `module.def` and defaults to None, so calls with `inputs` and `output_count`, positional or by keyword, keep working.

A test should pin down properties rather than exact intermediate counts, since those depend on timing: every pair has the batch size as its second value, the first values strictly increase, and the last pair has both equal. Others should check that an exception from the callable reaches the caller, that a non-callable value gives a TypeError, that a single direction makes no call, and that the bins are equal with and without `progress`.

@@ -3,7 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 
 #include "ProjectionRequest.h"
 #include "bindings.h"
@@ -20,11 +22,36 @@
   if (noticeText != nullptr) *noticeText += text;
 }
 
+// Tells a Python callable how far a batch is, as callback(done, total).  Used
+// on the calling thread with the GIL held; calls only when `done` has grown
+// since the last call, and never when the callback is None.
+class BatchProgress {
+ public:
+  BatchProgress(py::object callback, int total)
+      : callback_(std::move(callback)), total_(total) {}
+
+  void report(int done) {
+    if (callback_.is_none() || done <= reported_) return;
+    reported_ = done;
+    callback_(done, total_);
+  }
+
+ private:
+  py::object callback_;
+  int total_;
+  int reported_ = 0;
+};
+
 // inputs: (x, y, image, isMean) or (xVec, yVec, imageX', imageY), as Torvish
 // takes them; outputCount 2 asks for the grouped bins of one direction too.
+// progress: None, or a callable given (directions done, K) while a batch runs
+// and at its end; an exception it raises stops the batch.  One direction does
+// not call it.
 // Returns (bins, binsGrouped or None, notice), bins of one direction as 2N
 // values and of a batch as (K, 2N): row j, direction j.
-py::tuple projectCall(const py::sequence& inputs, int outputCount) {
+py::tuple projectCall(const py::sequence& inputs, int outputCount, py::object progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0)
+    throw py::type_error("progress must be callable or None");
   PythonArguments arguments;
   torvish::ProjectionRequest request;
   request.inputs = arguments.convertAll(inputs);
@@ -51,9 +78,15 @@
     torvish::run(settings, binsData, groupedData, control, nullptr, &collectNotice);
     noticeText = nullptr;
   } else {
+    BatchProgress batchProgress(std::move(progress), settings.K);
+    const auto reportDone = [&] {
+      batchProgress.report(control.directionsDone.load(std::memory_order_relaxed));
+    };
     runWatchedFromPython(
         settings.threads(), control.stop,
-        [&] { torvish::run(settings, binsData, groupedData, control); }, [] {});
+        [&] { torvish::run(settings, binsData, groupedData, control); }, reportDone);
+    // The watch ends without a tick, so the final count is still to be told.
+    reportDone();
   }
   py::object shaped = bins;
   if (settings.form == torvish::ProjectionForm::oneDirection) {
@@ -66,7 +99,8 @@
 }  // namespace
 
 void bindProjection(py::module_& module) {
-  module.def("project", &projectCall, py::arg("inputs"), py::arg("output_count") = 1);
+  module.def("project", &projectCall, py::arg("inputs"), py::arg("output_count") = 1,
+             py::arg("progress") = py::none());
 }
 
 }  // namespace deblurkit
